When the splash window cannot show its logo, it always asks the operator to check that a file called Logo.jpg exists. That advice is wrong when the file is there but is damaged or cannot be opened, because the operator looks for a missing file and learns nothing about the real fault. The warning should tell these cases apart and, for a file that is present, give its full path and the cause. A logo whose name has changed only in letter case since an earlier lookup should still be found. The splash must carry on without a picture, and the missing-file text should stay as it is.

`prepareForShow` asks `DataRoot::path` for Logo.jpg and then tests `QFileInfo::exists(logo) && pixmap.load(logo)`. Both halves of that condition lead to the same `else`, so one fixed text serves every failure. The text asks whether a start-up file named Logo.jpg exists. It is right when `exists` is false, and misleading when `exists` is true and `load` returns false. `QPixmap::load` only returns a bool, so the cause is already lost by the time the warning is built.

Suppose Logo.jpg holds the five bytes `hello`. Today `exists` gives true, `load` gives false, and the operator is asked to confirm that a file exists which is plainly in the folder. With the new lines the file opens, the decoder rejects it, and the warning says that the start-up file is damaged or not a usable picture, followed by the path and the decoder's own message. If Logo.jpg is not there at all, the text is the same as today, character for character.

There is a second gap in the lookup. The contract of `DataRoot::path` is that a name found once is not looked up on disk again, and that a caller whose file operation fails should ask `resolveAgain`. The present code never does. Suppose an earlier lookup returned a path ending in `Logo.jpg` and the file has since been renamed to `logo.jpg` on a case-sensitive file system. Today `exists` is false for the remembered path and the operator is warned, although `path` accepts a name that differs only in letter case. Asking `resolveAgain` when the first path does not exist should return the renamed file, and the logo loads without a warning.

I want three outcomes with three texts, so I put the loading into a file-local function, `loadLogo`, which returns the pixmap and fills in the text when there is none. `prepareForShow` then only chooses between setting the picture and warning. Keeping the function in an anonymous namespace means that the class declaration does not change. I retry the lookup only when the file is absent, because resolving the name again does not repair a file that exists but cannot be decoded.

A smaller step would be to keep `QPixmap::load` and, after it fails, ask a `QImageReader` for its error. That decodes the file twice and can report on a different state of the file than the one that failed. Giving the path straight to `QImageReader` is not enough either, because it can describe a file that it is not permitted to open as not found, which is the very confusion I want to remove. So I open a `QFile` myself, take `errorString()` from it if opening fails, and otherwise pass the open file to the reader. `QPixmap::fromImageReader` then gives the pixmap, and the reader still holds the cause when the result is null.

Some details need care. The path and the error text go into the message through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The reader uses the file as its device, so the file is declared first and outlives it. `QPixmap::load` may also answer from Qt's pixmap cache, whereas the reader decodes on each call; for one picture per show that cost is acceptable. The system and decoder messages may be in English beside the Chinese sentence, which is still more useful than no cause.

The rest of the sequence stays as it is. The warning keeps its title and still comes before `Counter = 0` and `Timer->start()`, so the count starts after the operator has dismissed the box, and a failed logo never stops the splash from running.

Dialogs go through `dialogs()`, for which tests install a scripted double, so the texts are easy to check. A test should pin down the unchanged text for an absent file, and one warning containing the path for a file of junk bytes, with the timer active afterwards in both cases. On a case-sensitive file system, a further test should show the splash, rename the logo to `logo.jpg`, show it again and expect a picture and no warning. The case of a file that cannot be opened depends on permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -2,7 +2,8 @@
  * Shows the logo and a progress bar that advances on each tick of Timer. On the tick after the bar
  * reaches 100, or on a click on the picture, the window closes and closeEvent hands over to the
  * main window. Each show the program requests reloads the logo and restarts the count, and
- * releasePictures drops the decoded picture when the window hides.
+ * releasePictures drops the decoded picture when the window hides. A logo that cannot be shown is
+ * reported with its cause, and the count runs all the same.
  */
 #include "app/SplashWindow.h"
 
@@ -15,15 +16,48 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Loads the logo. On failure the returned pixmap is null and problem holds the text for the
+// operator: a missing file, one that cannot be opened and one that is no usable picture each
+// need a different remedy.
+QPixmap loadLogo(QString *problem)
+{
+    const QString name = QStringLiteral("Logo.jpg");
+    QFile file(DataRoot::path(name));
+    // The path may be remembered from an earlier lookup and the file renamed since.
+    if (!file.exists())
+        file.setFileName(DataRoot::resolveAgain(name));
+    if (!file.exists()) {
+        *problem = QStringLiteral("\n 请确认有是否有名为Logo.jpg的启动文件存在!  ");
+        return QPixmap();
+    }
+    // Opened here, because the image reader does not say why a file cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("\n 无法打开启动文件: %1\n %2  ")
+                       .arg(file.fileName(), file.errorString());
+        return QPixmap();
+    }
+    QImageReader reader(&file);
+    QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (pixmap.isNull())
+        *problem = QStringLiteral("\n 启动文件已损坏或不是可用的图片: %1\n %2  ")
+                       .arg(file.fileName(), reader.errorString());
+    return pixmap;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Tessaro &app)
     : ShownOnce(nullptr), m_app(app)
@@ -79,14 +113,13 @@
 void SplashWindow::prepareForShow()
 {
     layOut();
-    const QString logo = DataRoot::path(QStringLiteral("Logo.jpg"));
-    QPixmap pixmap;
-    // A missing or undecodable logo leaves the label empty and only warns; the count still runs.
-    if (QFileInfo::exists(logo) && pixmap.load(logo))
+    QString problem;
+    const QPixmap pixmap = loadLogo(&problem);
+    // A logo that cannot be loaded sets no picture and only warns; the count still runs.
+    if (pixmap.isNull())
+        dialogs().warning(QStringLiteral(" 加裁文件出错!"), problem);
+    else
         Image->setPixmap(pixmap);
-    else
-        dialogs().warning(QStringLiteral(" 加裁文件出错!"),
-                          QStringLiteral("\n 请确认有是否有名为Logo.jpg的启动文件存在!  "));
     Counter = 0;
     Timer->start();
     setWindowTitle(ReadLangText(QStringLiteral("MenuOEM"), QStringLiteral("FormWelCome")));
